The tests cover the setup format as a file's text, but none of them touches `compact_setup_text`, the one-line form that a link carries. If that form lost a value, gained a line break or stopped being readable, the suite would still pass. Please cover it next to the file form. It should read back as the same setup, hold no blanks between its tokens, and be refused as invalid JSON when cut short. It should also load from disk. Faults reported by key should read the same when the text has no blanks. The program's behaviour must not change.

The setup format has two writers. `setup_text` gives the text of a file, and `compact_setup_text` gives the same content in one line without spaces, for a link. `parse_setup` is the reader. The present round trip builds a setup with awkward values, writes it with `setup_text`, reads it back and looks for `"power": 0.01,` in the text. The loop over `catalogue()` also goes through `setup_text` only. The second writer is therefore never exercised here.

That gap matters because the two forms can drift apart without anyone noticing. A new key added to one writer and forgotten in the other, or a float printed with different digits, would leave every present check green. A link that silently opens a slightly different setup is worse than one that fails, since the person who opens it has nothing to compare it with.

The contract I can rely on is the one that the declaration states: the same text, in one line, without spaces. I want checks that follow from that sentence and from what `parse_setup` already promises. I do not want to pin details that nobody has promised, such as the order of the keys in the line.

For that reason I do not compare the line with a literal string, nor with the file's text stripped of its blanks. Either comparison would fail on a harmless reordering. The better question is whether both texts read back as equal setups, and `Setup` already has an equality that covers layout, method and compare. The form of the line can then be checked on its own.

Checking the form needs some care, because "without spaces" cannot mean that no space character may occur at all. The format's name, `interp1d-tour setup`, has a space inside the string. A plain search for a space would therefore reject a correct line. I need a small helper, `without_blanks`, that drops spaces, tabs and line breaks between tokens and leaves those inside quotes alone. A line is compact exactly when the helper returns it unchanged.

The helper toggles a flag at each quote and does not handle escaped quotes. That is enough for setups, whose strings are fixed names, and I say so in its comment. For example, the input `"compare": {"name": "kriging", "model": "linear"}` comes out as `"compare":{"name":"kriging","model":"linear"}`. The input `"interp1d-tour setup"` comes out as it went in.

The same helper serves the reader as well. The example text `kGood` is spread over several lines, and today it is parsed only in that shape. If I pack it and parse it again, the result must equal the first setup. This tests the reader on blank-free input independently of the writer, so that a failure points to one side or the other.

In the round trip with awkward values, the setup carries 0.01 as the power. Today only the file's text is examined, and it must contain `"power": 0.01,`. With the new checks the line must also read back as the same setup and contain `"power":0.01`. I leave out the trailing comma on purpose, because it would tie the check to the key that happens to come next. A writer that printed the float as a double, as 0.009999999776482582, would satisfy the equality check but fail this one.

Inside the catalogue loop I compare the setup read from the line with `again.setup`, the one read from the file's text, and not with the `setup` that was written. A tour method may hold values for parameters that do not apply, and the present loop checks only the label, not full equality. Two readings of equivalent texts have to agree whatever the reader does with such values, so this comparison is both strict and safe.

The form check should run over more than one setup. I use the three preset layouts with the default method and nothing to compare, then a layout of three stations with a method and a compare that both carry parameters. This covers both fields and a setup with and without a compare. For each one, the line must begin with `{`, end with `}`, be shorter than the file's text and survive `without_blanks` unchanged. One more case starts from a cressman method that gives only an exponent of 3. Its label, `Cressmann (200,3)`, must survive the line, because the radius that was left out must not be lost.

Links are easily cut short when they are copied, so truncation is the edge case that belongs most clearly to this form. A proper prefix of a JSON object is never valid JSON, because the outer brace is still open. I can therefore try every length from 0 up to one less than the full size. At length 0 the text is empty, and at length 1 it is a lone `{`. Both must be refused, as must every longer prefix. As the whole text is one line, each message must start with `line 1, column ` and say `not valid JSON`. I do not pin the column or the parser's own wording at each length, since that would only copy the library's messages.

The refusal cases can be reused almost for free. `SayingWhatIsWrongAndWhere` compares the whole message for each `BadFile`. A message that names a key does not depend on the layout of the text, so the packed version of the same input must give the same message. For instance, the stations `[0, 500, 1200]` become `[0,500,1200]`, and the complaint about `stations[2]` must read the same. Messages that begin with `line ` do depend on the layout, because removing line breaks moves the fault, so I leave those out of this second comparison. The original comparison stays in force for all of them.

Finally, the loading test should show that a line written to disk is a valid setup file. I write it into the same temporary folder, expect `Status::ok` and compare the loaded setup with the one that was written. I use only EXPECT checks there, because the folder is removed at the end of the test and an ASSERT that failed would skip the removal.

Nothing in the program has to change, and no present check is loosened. The additions need `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. `starts_with` on strings needs C++20, which the program's headers already require through `std::span` and defaulted comparison operators. The opening comment should also mention the one-line form, since the tests now answer for it too.

@@ -1,10 +1,14 @@
 // The setup file: what it takes, what it refuses and says where, and that a
-// saved setup reads back as itself.
+// saved setup reads back as itself, both as a file's text and as the one line
+// that a link carries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "explore/setup_file.hpp"
 
@@ -31,6 +35,41 @@
   "method": {"name": "invdist", "power": 2.5, "displacement": 0},
   "compare": {"name": "kriging", "model": "linear"}
 })";
+
+// The text without the blanks between its tokens. Those inside a string stay, like the one in
+// "interp1d-tour setup". The strings of a setup are plain names without escaped quotes, so every
+// quote opens or closes one.
+std::string without_blanks(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string packed;
+    bool in_string = false;
+    for (const char c : text) {
+        if (c == '"') {
+            in_string = !in_string;
+        }
+        if (in_string || blanks.find(c) == std::string_view::npos) {
+            packed += c;
+        }
+    }
+    return packed;
+}
+
+// Setups to write as one line: the tour's three layouts with its first method and no compare, then
+// the fewest stations with a method and a compare that both carry parameters.
+std::vector<Setup> setups_to_link() {
+    std::vector<Setup> setups;
+    for (int scenario = 1; scenario <= 3; ++scenario) {
+        Setup preset = default_setup();
+        preset.layout = preset_layout(scenario);
+        setups.push_back(preset);
+    }
+    Setup both = default_setup();
+    both.layout = Layout{Field::bump, {0, 500, 1000}};
+    both.method = method_of(Procedure::invdist, {2.5f, 0.3f, 0.0f});
+    both.compare = method_of(Procedure::kriging, {0.0f, 123.5f, 1.25f});
+    setups.push_back(both);
+    return setups;
+}
 
 TEST(SetupFile, ReadsTheExampleOfTheManual) {
     const ParsedSetup parsed = parse_setup(kGood);
@@ -46,6 +85,10 @@
     ASSERT_TRUE(setup.compare);
     // The compare gives no radius, and the linear model's label carries none.
     EXPECT_EQ(method_label(*setup.compare), "Kriging (Linear)");
+    // Blanks between the tokens mean nothing: packed into one line, the text is the same setup.
+    const ParsedSetup packed = parse_setup(without_blanks(kGood));
+    ASSERT_TRUE(packed.ok()) << packed.error;
+    EXPECT_EQ(packed.setup, setup);
 }
 
 TEST(SetupFile, LeftOutParametersTakeTheToursFirstValues) {
@@ -76,6 +119,12 @@
     EXPECT_EQ(back.setup, setup);
     // Values are written in the fewest digits that give the same Single.
     EXPECT_NE(setup_text(setup).find("\"power\": 0.01,"), std::string::npos) << setup_text(setup);
+    // The one line of a link carries the same values, in as few digits.
+    const std::string line = compact_setup_text(setup);
+    const ParsedSetup linked = parse_setup(line);
+    ASSERT_TRUE(linked.ok()) << linked.error << "\n" << line;
+    EXPECT_EQ(linked.setup, setup);
+    EXPECT_NE(line.find("\"power\":0.01"), std::string::npos) << line;
     // Every method of the catalogue survives the trip.
     for (std::size_t i = 0; i < catalogue().size(); ++i) {
         // Only the method changes; the plateau layout and the kriging compare from above stay in
@@ -84,6 +133,56 @@
         const ParsedSetup again = parse_setup(setup_text(setup));
         ASSERT_TRUE(again.ok()) << again.error;
         EXPECT_EQ(method_label(again.setup.method), catalogue()[i].label);
+        // The one line reads as the very setup that the file's text gives.
+        const ParsedSetup from_line = parse_setup(compact_setup_text(setup));
+        ASSERT_TRUE(from_line.ok()) << from_line.error;
+        EXPECT_EQ(from_line.setup, again.setup);
+    }
+}
+
+TEST(SetupFile, CompactTextIsTheFilesTextInOneLine) {
+    for (const explore::Setup& setup : setups_to_link()) {
+        const std::string text = setup_text(setup);
+        const std::string line = compact_setup_text(setup);
+        SCOPED_TRACE(line);
+        // Only the strings may hold a space, so there is nothing left to take out.
+        EXPECT_EQ(line, without_blanks(line));
+        EXPECT_TRUE(line.starts_with('{'));
+        EXPECT_TRUE(line.ends_with('}'));
+        EXPECT_LT(line.size(), text.size());
+        // The order of the keys is left open; what counts is that both texts say the same.
+        const ParsedSetup from_text = parse_setup(text);
+        const ParsedSetup from_line = parse_setup(line);
+        ASSERT_TRUE(from_text.ok()) << from_text.error;
+        ASSERT_TRUE(from_line.ok()) << from_line.error;
+        EXPECT_EQ(from_line.setup, from_text.setup);
+        EXPECT_EQ(from_line.setup.layout, setup.layout);
+        EXPECT_EQ(from_line.setup.compare.has_value(), setup.compare.has_value());
+    }
+}
+
+TEST(SetupFile, CompactTextKeepsTheValuesOfLeftOutParameters) {
+    const ParsedSetup parsed = parse_setup(file_with(
+        R"("bump")", "[0, 500, 1000]", R"(, "method": {"name": "cressman", "exponent": 3})"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const ParsedSetup back = parse_setup(compact_setup_text(parsed.setup));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.setup, parsed.setup);
+    EXPECT_EQ(method_label(back.setup.method), "Cressmann (200,3)");
+}
+
+// A link is easily cut short when it is copied. The outer brace is then still open, so no part of
+// the line may pass for a whole setup.
+TEST(SetupFile, CompactTextCutShortIsRefused) {
+    const ParsedSetup parsed = parse_setup(kGood);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const std::string line = compact_setup_text(parsed.setup);
+    ASSERT_TRUE(parse_setup(line).ok()) << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const ParsedSetup cut = parse_setup(std::string_view(line).substr(0, length));
+        EXPECT_FALSE(cut.ok()) << "cut to " << length << " characters";
+        EXPECT_TRUE(cut.error.starts_with("line 1, column ")) << cut.error;
+        EXPECT_NE(cut.error.find("not valid JSON"), std::string::npos) << cut.error;
     }
 }
 
@@ -100,6 +199,11 @@
     EXPECT_FALSE(parsed.ok());
     // The message is compared whole, so any change of wording in parse_setup shows up here.
     EXPECT_EQ(parsed.error, GetParam().error);
+    // Only a text that is not JSON is reported by line and column. The other messages do not depend
+    // on the blanks, so the same input without them is refused in the same words.
+    if (!GetParam().error.starts_with("line ")) {
+        EXPECT_EQ(parse_setup(without_blanks(GetParam().text)).error, GetParam().error);
+    }
 }
 
 // A valid minimal layout, so that each case that uses it fails only on the fault it names.
@@ -190,6 +294,13 @@
     EXPECT_EQ(invalid.status, LoadedSetup::Status::invalid);
     // An invalid file's message is the path, then ": ", then parse_setup's own error.
     EXPECT_EQ(invalid.message, bad + ": stations: 2 stations are too few; there are 3 to 21");
+    // The one line of a link, saved as it is, is a setup file like any other.
+    const explore::Setup linked = parse_setup(kGood).setup;
+    const std::string line = (folder / "line.json").string();
+    std::ofstream(line) << compact_setup_text(linked);
+    const LoadedSetup one_line = load_setup(line);
+    EXPECT_EQ(one_line.status, LoadedSetup::Status::ok) << one_line.message;
+    EXPECT_EQ(one_line.setup, linked);
     const LoadedSetup missing = load_setup((folder / "missing.json").string());
     EXPECT_EQ(missing.status, LoadedSetup::Status::unreadable);
     // The system's reason for the failure is given in parentheses.
